Picking a body by its cylinder can give the wrong distance when the ray enters through the rim, where the side meets a cap. Rounding can make both the side and the cap reject the entry point, so the far side is reported, or nothing at all. Such a ray should report the distance at which it enters. The torus search also covers far more of the ray than the torus can occupy, even for rays that pass well clear; it should be confined to the stretch near the torus. Sphere results must stay as they are, and torus hits must stay within the present tolerance.

The cylinder code gathers up to four candidate distances, two from the side and two from the caps, and validates each one separately. A side root counts only if its position along the axis satisfies `std::fabs(s.along + t * s.alongDir) <= h`, and a cap distance counts only if the point there satisfies `Dot(at, at) <= r * r`. `keep` then retains the smallest candidate that is not negative. On paper these tests cover the whole surface, because every entry point lies on the side or on a cap.

In double precision they do not quite meet at the rim. A ray that enters through the rim produces a side root and a cap distance that are almost equal, and each is judged against a bound it sits exactly on. If the side root comes out slightly early, its axial position is slightly above `h`. If the cap distance comes out slightly early as well, its point is slightly outside `r`. Both are then dropped, and `best` is left with whatever the exit provides.

I can build such a case by hand. Take a cylinder of radius 1 and `halfLength` 1 at the origin with axis (0,0,1), a ray from (24,0,24), and a direction whose x and z are both minus the float nearest to the square root of one half, about 0.70710677. The ray enters at the rim point (1,0,1) after about 32.527 and leaves at (-1,0,-1) after about 35.355.

With these values the product `a * c` rounds down, so the discriminant is too large by about 2.5e-14. The near side root is therefore early, and its axial position is about 1 + 2.5e-14, which is rejected. The cap distance is 23 divided by 0.70710677, and multiplying it back rounds to just under 23. The across position becomes about 1 + 3.6e-15, which is rejected too. The far cap distance passes its test exactly, so the present lines return about 35.355: the far side of the cylinder, one full diagonal too deep.

For picking, that matters more than the size of the rounding error suggests. The caller in world/BodyPick.cpp takes the returned distance for a shape, and probably compares it with the distances of other shapes. A hit that jumps from the near rim to the far one could then lose to a body that stands behind the near side.

A tolerance on the two comparisons would be the smallest remedy, but it needs a constant that suits every size and viewing distance, and it would accept points slightly off the solid. The cause is that one question, whether the ray is inside, is asked piecewise of single points. A cylinder is the overlap of an infinite cylinder and a slab, and a ray is inside each of those over one stretch of distance. The entry is the later of the two starts, and the exit is the earlier of the two ends.

So I introduce `SSpan`, holding `enter` and `exit`, and compute the side with `QuadraticSpan` and the caps with `SlabSpan`. `CylinderSpan` takes the maximum of the starts and the minimum of the ends. No computed point is checked against a boundary any more. In the example the side span starts a few units of 1e-14 before the cap span, the maximum picks the cap's start, and the result is about 32.527. An error in either root now moves the answer by about that error instead of discarding the entry.

The parallel cases need explicit treatment, since the quadratic and the cap divisions both lose their divisor there. When `a` is 0 the ray never moves across the axis, so it is inside the side everywhere or nowhere, depending on the sign of `c`. When `alongDir` is 0 the same holds for the slab. Infinite ends express "everywhere", and reversed infinite ends express "nowhere"; both pass through the maximum and minimum correctly. A ray straight down the axis therefore still meets the cap, and one parallel to the axis but outside the radius still misses.

`FirstIn` turns a span into the optional distance that callers expect. It raises `enter` to 0 and returns it if it does not exceed `exit`. That single comparison covers an empty span, a solid entirely behind the start and a start within the solid. A span of zero length still counts, which keeps tangent hits inclusive. A ray that only touches the rim at one point can still go either way through rounding, and I accept that because its chord has no length.

`FirstRoot` already solves the quadratic that the cylinder repeats inline, so I turn it into `QuadraticSpan` rather than keep two solvers. The sphere passes the same three coefficients and wraps the span in `FirstIn`. For the start at (0,0,-5) with direction (0,0,1) and radius 1, the roots are 4 and 6 before and after, and the result is 4. When `a` is 0 the old function reports a miss; the sphere reaches this call only with a positive `c`, for which the new span is empty, so that answer holds as well.

The torus can use the same span. At present the march begins at `t` = 0 and runs until `t` passes `start + ring + tube`, wherever the ray points. The torus fits inside a flat cylinder of radius `ring + tube` and half-length `tube`, so a ray that misses that cylinder needs no marching, and any other ray only has to be followed from its entry to its exit.

That cylinder touches the torus along its outer edge and its flat top and bottom, so a tight fit could cut off grazing hits that the march accepts today. It accepts any point whose distance is at most `close`, and I therefore enlarge both the radius and the half-length by `close`. Every such point then lies inside the bound, apart from rounding far smaller than `close`. The steps still use the exact distance to the surface, so beginning later cannot carry the ray through the tube. The step limit of 4096 and the hit test remain.

Take a torus with `ringRadius` 3 and `tubeRadius` 1 at the origin about the z axis, and a ray from (0,0,10) straight down through the hole. Today the limit is 14, and the loop evaluates the distance at about 0, 9.44, 11.49 and 13.84 before giving up. With the span, the march begins just before 9 and may run to just past 11. The first distance is about 2.16, which takes `t` to about 11.16, and the ray is a miss after one evaluation. A horizontal ray at height 5 has no span at all and returns straight away. For actual hits the samples fall at different distances, so the returned value can change slightly within what `close` already allows.

A test should pin the rim ray from (24,0,24) to about 32.527, with a tolerance far smaller than the gap to 35.355. It should also cover a ray parallel to the axis inside and outside the radius, a ray lying exactly in a cap plane, a cylinder behind the start, and a start inside. For the torus I would check a hit on the outer edge, a hit on the flat top, and the ray through the hole, since these are where the bound lies closest to the surface or the march has to end without a hit. The signature of `RayHitShape` and the meaning of its result do not change, so the caller needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Measures, in double precision, how far along a ray a shape's surface first lies. RayHitShape
  * picks a routine by the shape's run-time type and reports a miss for any other type. The sphere
- * solves one quadratic through FirstRoot. The cylinder and torus first go through Split, which
- * rewrites the ray relative to the shape's world centre and axis. The cylinder then tests its side
- * and both caps and keeps the nearest hit, while the torus steps along its distance field; a ray
- * starting inside any of the three returns 0 at once.
+ * solves one quadratic for the span of the ray inside it. The cylinder and torus first go through
+ * Split, which rewrites the ray relative to the shape's world centre and axis. The cylinder then
+ * overlaps the span inside its side with the span between its caps and takes the start of what is
+ * left, while the torus steps along its distance field within the span of a cylinder around it; a
+ * ray starting inside any of the three returns 0 at once.
  */
 #include "shapes/RayHit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shapes/Shape.h"
 
@@ -49,6 +52,18 @@
     SVec acrossDir;  // direction, across the axis
     double alongDir; // direction, along the axis
 };
+
+// The distances between which a ray is inside a convex solid, both ends included. Distances behind
+// the start are negative; a span whose enter exceeds its exit is empty.
+struct SSpan
+{
+    double enter;
+    double exit;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr SSpan kWholeRay = {-kInfinity, kInfinity};
+constexpr SSpan kNoSpan = {kInfinity, -kInfinity};
 
 // Subtracting each vector's projection on the axis leaves its part across it; for example, a start
 // of (3,0,4) about the z axis splits into along 4 and across (3,0,0).
@@ -65,31 +80,52 @@
     return split;
 }
 
-// The smaller non-negative root of a t^2 + 2 b t + c = 0, if any.
-std::optional<double> FirstRoot(double a, double b, double c)
+// The span where a t^2 + 2 b t + c <= 0, a and b being 0 together when the ray does not move.
+SSpan QuadraticSpan(double a, double b, double c)
 {
     if (a <= 0.0)
     {
-        return std::nullopt;
+        return c <= 0.0 ? kWholeRay : kNoSpan;
     }
     // The half-coefficient form gives roots (-b ± sqrt(b² - ac)) / a: a = 1, b = -3, c = 5 give a
-    // discriminant of 4 and roots 1 and 5, so 1 is returned. When the near root is negative and
-    // the far one is not, the start lies between them and the far one is taken.
+    // discriminant of 4 and the span from 1 to 5.
     const double discriminant = b * b - a * c;
     if (discriminant < 0.0)
     {
-        return std::nullopt;
+        return kNoSpan;
     }
     const double root = std::sqrt(discriminant);
-    const double near = (-b - root) / a;
-    const double far = (-b + root) / a;
-    if (near >= 0.0)
-    {
-        return near;
-    }
-    if (far >= 0.0)
-    {
-        return far;
+    return {(-b - root) / a, (-b + root) / a};
+}
+
+// The span between the planes at +-h along the axis.
+SSpan SlabSpan(double along, double alongDir, double h)
+{
+    if (alongDir == 0.0)
+    {
+        return std::fabs(along) <= h ? kWholeRay : kNoSpan;
+    }
+    const double low = (-h - along) / alongDir;
+    const double high = (h - along) / alongDir;
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// The span inside a solid cylinder about the axis: within r across it and within h along it.
+SSpan CylinderSpan(const SAxial& s, double r, double h)
+{
+    const SSpan side = QuadraticSpan(Dot(s.acrossDir, s.acrossDir), Dot(s.across, s.acrossDir),
+                                     Dot(s.across, s.across) - r * r);
+    const SSpan caps = SlabSpan(s.along, s.alongDir, h);
+    return {std::max(side.enter, caps.enter), std::min(side.exit, caps.exit)};
+}
+
+// The smallest non-negative distance in the span, if any.
+std::optional<double> FirstIn(const SSpan& span)
+{
+    const double first = std::max(span.enter, 0.0);
+    if (first <= span.exit)
+    {
+        return first;
     }
     return std::nullopt;
 }
@@ -107,7 +143,7 @@
     {
         return 0.0;
     }
-    return FirstRoot(Dot(direction, direction), Dot(start, direction), c);
+    return FirstIn(QuadraticSpan(Dot(direction, direction), Dot(start, direction), c));
 }
 
 std::optional<double> HitCylinder(const CCylinder& cylinder, const SRay& ray)
@@ -120,49 +156,9 @@
     {
         return 0.0;
     }
-    std::optional<double> best;
-    // Records the smallest non-negative candidate among the side and cap hits.
-    const auto keep = [&](double t)
-    {
-        if (t >= 0.0 && (!best || t < *best))
-        {
-            best = t;
-        }
-    };
-    // The side: the infinite cylinder's roots, kept between the caps.
-    const double a = Dot(s.acrossDir, s.acrossDir);
-    const double b = Dot(s.across, s.acrossDir);
-    const double c = Dot(s.across, s.across) - r * r;
-    // a is 0 for a ray parallel to the axis, which can then meet only a cap.
-    if (a > 0.0)
-    {
-        const double discriminant = b * b - a * c;
-        if (discriminant >= 0.0)
-        {
-            const double root = std::sqrt(discriminant);
-            for (const double t : {(-b - root) / a, (-b + root) / a})
-            {
-                if (std::fabs(s.along + t * s.alongDir) <= h)
-                {
-                    keep(t);
-                }
-            }
-        }
-    }
-    // The caps: the planes at +-h, kept inside the rim.
-    if (s.alongDir != 0.0)
-    {
-        for (const double cap : {h, -h})
-        {
-            const double t = (cap - s.along) / s.alongDir;
-            const SVec at = Add(s.across, Scale(s.acrossDir, t));
-            if (Dot(at, at) <= r * r)
-            {
-                keep(t);
-            }
-        }
-    }
-    return best;
+    // Overlapping spans, instead of testing each root against the other surface's bound, leaves no
+    // gap at the rim: there the two starts nearly agree, and rounding only decides which is taken.
+    return FirstIn(CylinderSpan(s, r, h));
 }
 
 std::optional<double> HitTorus(const CTorus& torus, const SRay& ray)
@@ -181,18 +177,21 @@
     {
         return 0.0;
     }
-    // March no further than past the torus's bounding sphere; the field is an
-    // exact distance, so no step passes through the surface.
-    const double start = std::sqrt(Dot(s.across, s.across) + s.along * s.along);
-    // Each step advances by the exact distance to the surface, which relies on the unit direction.
-    // Once t passes the start's distance from the centre plus the outer radius, the ray has left
-    // the bounding sphere for good.
-    const double limit = start + ring + tube;
-    // close scales the hit tolerance with the torus's size. The 4096-step cap ends rays that graze
-    // the surface without converging, and either way out of the loop reports a miss.
+    // close scales the hit tolerance with the torus's size.
     const double close = 1e-6 * (ring + tube);
-    double t = 0.0;
-    for (int i = 0; i < 4096 && t <= limit; ++i)
+    // March only inside the flat cylinder around the torus, grown by close so that it holds every
+    // point near enough to count as a hit.
+    const SSpan span = CylinderSpan(s, ring + tube + close, tube + close);
+    const std::optional<double> first = FirstIn(span);
+    if (!first)
+    {
+        return std::nullopt;
+    }
+    // Each step advances by the exact distance to the surface, so none passes through it; this
+    // relies on the unit direction. The 4096-step cap ends rays that graze the surface without
+    // converging, and either way out of the loop reports a miss.
+    double t = *first;
+    for (int i = 0; i < 4096 && t <= span.exit; ++i)
     {
         const double d = distance(t);
         if (d <= close)
